An effect on a rotated picture or background changes two images: the shown one and its unrotated backup. If the operation fails on the backup, for example because memory runs out, the shown image keeps the effect and an extra undo step while the backup has neither. The user gets an error report, yet the picture has changed, and a later turn made from the backup loses the effect. A failed effect should leave the element's images and their undo steps as they were before it started. Successful effects and the error report should stay as they are.

An element-taking effect goes through `runEffect`, which gathers the targets, shows the hourglass, calls `apply` on each non-null image in turn and sets the default pointer again. Any exception lands in the `catch (...)` block, which calls `reportError`. Nothing in that path looks at the images the loop has already changed before the exception.

That gap matters because a target list can hold two images. For a `clsPictureObject` with `mBoolIsRotated` set, `targets` returns `mImgXPicture` and then `mImgXBackup`. The backup is there so that rotating again starts from unrotated pixels that already carry the effect. The two images are only useful together while they carry the same effects, and a failure between the first and the second breaks exactly that.

Such a failure is realistic. `ImgxImage` documents that an operation whose picture cannot be allocated throws `std::bad_alloc` and leaves its own picture as it was. That promise covers one image, and the loop has no equivalent for the pair. Cover pictures can be very large, so the second allocation can fail after the first has succeeded.

Take `negative` on a rotated picture whose shown image and backup are both opaque white, each with three recorded undo steps. With the present lines, the shown image turns black and gets a fourth step, then the backup throws. The user reads an error report over a black picture, while the backup is still white with three steps. With the new lines, the shown image is white again with three steps by the time the report appears, and the backup was never changed, so the two still match.

I put the guarantee into a helper, `applyToAll`, which works through the list with a small record called `ChangedImages`. Before an image is changed, the record stores a copy of the whole `ImgxImage`. If the loop finishes, `accept()` drops the copies. If an exception leaves the loop, the destructor moves each copy back into the image it came from. The shared pointers stay the same, so whoever holds the picture still holds the right object.

The obvious alternative is to call `undo()` on the images already changed, since the effects normally record a step. I decided against it for three reasons. An effect run with the "No Undo" text records nothing, so `undo()` would take back an older, unrelated step. When the undo buffer is full, the new step pushes out the oldest one, and `undo()` cannot bring that back. Finally, undoing may replay operations from a snapshot, which needs memory at the very moment when memory has run out. Moving a stored copy back allocates no pixels, and it restores the image type and the undo steps together with the picture.

Another option is to run the effect on copies of all the images and swap them in at the end. That also gives all or nothing, but it makes an element with a single image pay for a copy that it never needs. In `applyToAll` the last entry of the list is not remembered, because an operation that fails leaves its own image untouched and nothing comes after it. An unrotated picture has one target, so its record stays empty and the effect costs what it costs today.

The price is memory for the rotated case. A copied `QImage` shares its pixels until one side is written to, so `remember` itself is cheap, but once the effect writes to the shown image, the old pixels stay alive until `accept()`. In a tight spot, an effect on a rotated picture could therefore fail where it just fits today. I accept that, because such a failure now leaves the element consistent, whereas the present one can leave it half changed.

The order of events on failure is also important. The record lives inside `applyToAll`, which is called from the `try` block, so its destructor has run before the handler calls `reportError`. The report is a message box, and the window behind it may repaint while it is open, so the images should already be back at that point. Restoring in the destructor also leaves the exception in flight alone, so `reportError` still describes the original failure under the same key and source.

A few details of the record need care. It reserves room for all entries up front, so storing a second copy does not move the first. It restores in reverse order, so that an image appearing twice in a list ends with its earliest state. Null entries are still skipped, now inside `applyToAll`, and the hourglass condition still looks at `images.empty()`, so the pointer behaves as before. Should making a copy itself fail, the exception takes the same route and whatever was already changed is put back.

`rotate` needs no such record, because it works on one image, and the image keeps its state when a turn is refused. The comment there is misleading, however: it says that the pointer is left as it was before, while the scope guard always sets `Pointer::Default`. I reword it to say that the image is what stays unchanged and that only the pointer has to be reset. Its exception still reaches the caller.

Callers see no difference when an effect succeeds. The editor commands and the effects window call `grayscale` with an element and expect the images to be changed in place, and that still holds, with the same operations in the same order and one step per image. The only difference is after a failure on the second image, where the first one is now restored. The function signatures stay as they are.

A test should first pin down the successful case: a rotated picture whose shown image and backup both get the effect, each with exactly one more undo step, and an unrotated one whose backup stays alone. The failure case should compare the pixels, `imageType()` and `undoCount()` of the shown image before and after, ideally with a full undo buffer so that the oldest step is covered too. Making only the second operation throw is the hard part, because `ImgxImage` has no virtual operations to replace. A memory limit around the call is probably the practical way, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Applies image effects to an element by turning it into its list of target images and running one
  * image operation on each of them. runEffect wraps every element-taking effect, so each one gets
- * the same busy pointer and the same error report under its own key. rotate works on a single
- * image and lets its failures reach the caller.
+ * the same busy pointer and the same error report under its own key. An effect that fails part
+ * way is taken back from the images it has changed already, so that the shown image of a rotated
+ * element and its backup still match. rotate works on a single image and lets its failures reach
+ * the caller.
  */
 #include "canvas/clsEffects.h"
 
@@ -15,12 +17,63 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Screen;
 
+// The images an effect has changed so far, each with a copy of what it was before. Unless
+// accept() is called, the destructor puts them back: pixels, type and undo steps.
+class ChangedImages {
+public:
+    // Room for all entries is made here, so that remember() does not move the earlier ones.
+    explicit ChangedImages(std::size_t count) { entries_.reserve(count); }
+    ~ChangedImages()
+    {
+        // The latest first, so that an image remembered twice ends with its earliest state.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            *it->image = std::move(it->before);
+    }
+    ChangedImages(const ChangedImages &) = delete;
+    ChangedImages &operator=(const ChangedImages &) = delete;
+
+    // To be called before the image is changed; until then the copy shares its pixels.
+    void remember(const platform::ImgxImagePtr &image) { entries_.push_back(Entry{image, *image}); }
+    // The effect is complete: the images stay as they are now.
+    void accept() { entries_.clear(); }
+
+private:
+    struct Entry {
+        platform::ImgxImagePtr image;
+        platform::ImgxImage before;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Applies the operation to all of the images or to none: when it fails on one, those changed
+// before it are put back and the exception goes on to the caller. Null entries are skipped.
+template <class F>
+void applyToAll(const std::vector<platform::ImgxImagePtr> &images, F &apply)
+{
+    ChangedImages changed(images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const auto &img = images[n];
+        if (!img)
+            continue;
+        // An operation that fails leaves its own image as it was, so the last one needs no
+        // copy, and an element with a single image costs no extra memory.
+        if (n + 1 < images.size())
+            changed.remember(img);
+        apply(*img);
+    }
+    changed.accept();
+}
+
 // Runs one effect on every target of the element, with the busy pointer while it runs and
-// the program's error report when it fails.
+// the program's error report when it fails. A failed effect leaves the targets unchanged.
 template <class F>
 void runEffect(clsElement &element, const char *key, const char *proc, F apply)
 {
@@ -30,11 +83,10 @@
         const auto images = clsEffects::targets(element);
         if (!images.empty())
             Screen::get().setMousePointer(platform::Pointer::Hourglass);
-        for (const auto &img : images)
-            if (img)
-                apply(*img);
+        applyToAll(images, apply);
         Screen::get().setMousePointer(platform::Pointer::Default);
     } catch (...) {
+        // The images are back as they were by now, before the message box lets anything repaint.
         reportError(QString::fromLatin1(key), QStringLiteral("clsEffects.") + QLatin1String(proc));
     }
 }
@@ -48,6 +100,8 @@
     const QString type = element.typeName();
     if (type == QLatin1String("clsPictureObject")) {
         auto &p = static_cast<clsPictureObject &>(element);
+        // The backup is the source of a later turn and has to match the shown picture, which is
+        // why an effect changes both of them or neither.
         std::vector<platform::ImgxImagePtr> t{p.mImgXPicture};
         if (p.mBoolIsRotated)
             t.push_back(p.mImgXBackup);
@@ -87,7 +141,8 @@
     // The guard resets the pointer when the function exits, including when rotate throws. The
     // exception itself still reaches the caller.
     Screen::get().setMousePointer(platform::Pointer::Hourglass);
-    // A turn refused for its size (or its memory) leaves the pointer as it was before.
+    // A turn refused for its size (or its memory) leaves the image as it was, so only the
+    // pointer has to be reset here.
     const auto pointer = qScopeGuard([] { Screen::get().setMousePointer(platform::Pointer::Default); });
     image.rotate(singleAngle, std::uint32_t(lngColor), 0, boolFastMode, platform::kNoUndo);
 }
